An error object may be used by several threads at once, yet reading its source, description or help file keeps the object's lock until the returned string has been allocated and filled. Any other thread that reads or sets a property of the same object waits for that allocation, although it has nothing to do with its own request. Please make the object hold its lock only for the moment it takes to read or replace a stored value, with no memory allocated or freed meanwhile. Results, null and empty texts included, must stay as they are.

The error object has one mutex, `mu_`, and its fields are read and written under it. The three text getters go through `get`, which takes the lock and then calls `give_text` with the field itself. `give_text` produces the caller's BSTR, so the allocation and the copying of the characters both happen while `mu_` is held. During that time no other thread can read even the help context of the same object.

The comment above `get` gives the reason for this: a setter on another thread could otherwise free the characters during the copy. That is correct for the present representation. `text` is a `std::optional<std::u16string>`, so the field owns its characters exclusively, and `set` overwrites them in place. As long as the field is the only owner, a reader has no protection except the lock. The long hold is therefore a consequence of ownership, and moving the lock alone would introduce a use after free.

The setters are already better in one respect. `set` calls `copy_text` before it takes the lock, so its own allocation is outside. However, the assignment `field = std::move(copy)` runs under the lock, and when the new value is a null text it destroys the stored string there. Freeing is usually quick, but it is still allocator work inside the critical section, and it can be avoided with the same remedy.

The remedy is to let a reader share ownership of the characters. I make `text` a `std::shared_ptr<const std::u16string>`. A getter then copies the pointer under the lock, which only adds a reference, and builds the BSTR after the lock is released. Since the string is const and a setter always installs a new one, nobody modifies characters that a reader is using. A setter that replaces the field in the meantime only drops the object's own reference.

I considered a `std::shared_mutex` with the same fields. It would let two readers run side by side, but a setter would still wait for every allocation in progress, and readers would wait behind a setter. One mutex per field has a similar limit: two threads that read the same description would still wait for each other. Both options make the contention narrower without removing its cause.

Another option is to copy the `std::u16string` under the lock and make the BSTR from that copy afterwards. This keeps an allocation inside the critical section and adds a second one per read. It is also worse for error handling, because copying a string can throw, and the getters have no try block, so the exception could cross the COM interface. Copying a `std::shared_ptr` does not throw, so the getters gain no new way to fail.

I keep the mutex instead of trying to make each field atomic. The GUID is a 16-byte structure that must be read as a whole, and the help context and the texts can use the same simple mechanism. Two small member templates cover all the fields: `load` returns a copy of a field made under the lock, and `store` replaces a field under the lock. With these, the GUID and help context methods no longer need lock statements of their own.

The lifetime of the old value in `store` needs care. The new value arrives as a by-value parameter and is swapped with the field, so after the swap the parameter holds the previous value. The lock guard is a local variable and is destroyed before the parameter is, which means that the last reference to a replaced text is dropped after the mutex is released. A plain assignment would be shorter, but it could free the old string under the lock.

Take a description of "failed at home", which is 14 characters long. Under the present lines, thread A calls `GetDescription`, takes the lock and allocates a BSTR for those 14 characters. If thread B calls `SetDescription` with "retry" at that point, B prepares its copy and then waits until A's BSTR is complete. A receives "failed at home", and B's text is stored afterwards.

Under the new lines, A takes the lock, adds a reference to the 14-character string and releases the lock before `give_text` starts. B can then swap in "retry" at once. A still holds its reference, so its BSTR is "failed at home", the text that was current when A read the field. The old string is freed when A's temporary goes away, or when B's parameter does if B happens to finish last. Each thread gets the same outcome as before, without B waiting for A's allocation.

The difference between a missing text and an empty one has to survive the new representation. For a null `LPOLESTR`, `copy_text` returns a null pointer where it returned `std::nullopt`. For an empty string it returns a non-null pointer to a string of length zero. A getter therefore still gives a null BSTR with `S_OK` in the first case and an allocated BSTR of length zero in the second. Callers depend on this: the code that reads a description in `src/win32/errors.cpp` checks the pointer as well as the result.

The failure path of the setters stays the same too. `copy_text` runs while the argument of `store` is being evaluated, before the lock is taken and before the field is touched. If an allocation throws, the catch returns `E_OUTOFMEMORY` and the previous text remains. There are now two allocations for a long text, one for the shared string object and one for its characters, but both fall inside the same try block. `give_text` tests and dereferences its argument in a way that a shared pointer probably supports unchanged.

There is a small price. Each text read now performs an atomic increment and decrement, and a replaced text can live slightly longer if a reader still holds it. Both are minor next to the allocation of a BSTR. What the object promises across several calls does not change either: a caller that reads the source and then the description makes two separate reads, and a setter can still run between them.

Tests should pin down the results, since the length of a lock hold cannot be observed reliably through the interface. Useful cases are a text that was never set, an empty text, a text replaced by null, and a BSTR that keeps its value after the object's text is replaced. A concurrent case can have one thread alternate between two descriptions of different lengths while others read, with the check that each returned string is exactly one of the two. Running it under a thread sanitizer would also confirm that the characters are safe to read without the lock.

@@ -2,9 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-using text = std::optional<std::u16string>;
+// The characters never change once they are stored: a setter installs a new string and leaves the
+// old one to whoever still holds it. A thread that holds a text can therefore read it without the
+// lock of the object it came from.
+using text = std::shared_ptr<const std::u16string>;
 
-// Copies up to the first null character. A null pointer gives no value, which stays distinct from
-// an empty string: give_text later returns a null BSTR for the first and an allocated BSTR of
+// Copies up to the first null character. A null pointer gives a null text, which stays distinct
+// from an empty string: give_text later returns a null BSTR for the first and an allocated BSTR of
 // length zero for the second.
 text copy_text(LPOLESTR s) {
-  if (!s) return std::nullopt;
-  return std::u16string(reinterpret_cast<const char16_t *>(s));
+  if (!s) return nullptr;
+  return std::make_shared<std::u16string>(reinterpret_cast<const char16_t *>(s));
 }
 
 // Hands out a new BSTR, which the caller must free with SysFreeString. Text that was never set
@@ -35,7 +39,9 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Free-threaded: one error object may be read by any thread it reaches.
+// Free-threaded: one error object may be read and changed by any thread it reaches. The lock is
+// held only while a field is copied out or replaced, never while memory is allocated or freed, so
+// threads that share the object do not wait for each other's strings.
 class error_object final : public ICreateErrorInfo, public IErrorInfo, public IAgileObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -67,32 +73,36 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    guid_ = rguid;
+    store(guid_, rguid);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override { return set(source_, szSource); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override { return set(description_, szDescription); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override { return set(help_file_, szHelpFile); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    help_context_ = dwHelpContext;
+    store(help_context_, dwHelpContext);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID *pGUID) override {
     if (!pGUID) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mu_);
-    *pGUID = guid_;
+    *pGUID = load(guid_);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR *pBstrSource) override { return get(source_, pBstrSource); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR *pBstrDescription) override { return get(description_, pBstrDescription); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *pBstrHelpFile) override { return get(help_file_, pBstrHelpFile); }
+  // The text that load returns keeps the characters alive until give_text has copied them, even if
+  // a setter on another thread replaces the field in the meantime.
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR *pBstrSource) override {
+    return give_text(load(source_), pBstrSource);
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR *pBstrDescription) override {
+    return give_text(load(description_), pBstrDescription);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR *pBstrHelpFile) override {
+    return give_text(load(help_file_), pBstrHelpFile);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD *pdwHelpContext) override {
     if (!pdwHelpContext) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(mu_);
-    *pdwHelpContext = help_context_;
+    *pdwHelpContext = load(help_context_);
     return S_OK;
   }
 
@@ -100,24 +110,30 @@
   // Private, so that outside code ends the object through Release and not with a delete of its
   // own.
   ~error_object() = default;
-  // The text is copied before the lock is taken, so a failed allocation leaves the old text in
+  // Reads one field. The result is a copy made under the lock. For a text that is one more
+  // reference to the stored characters and not a copy of them, so the lock is held no longer for a
+  // long text than for a short one, and nothing here can throw for lack of memory.
+  template <class T> T load(const T &field) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return field;
+  }
+  // Replaces one field. The swap leaves the previous value in the parameter, which outlives the
+  // lock guard, so a replaced text is freed only after the lock is released. A reader that still
+  // holds the text delays that further, until it has finished its own copy.
+  template <class T> void store(T &field, T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(field, value);
+  }
+  // The text is copied before store takes the lock, so a failed allocation leaves the old text in
   // place and no setter allocates its copy under the lock. The catch keeps exceptions from
   // crossing the COM interface.
   HRESULT set(text &field, LPOLESTR value) {
     try {
-      text copy = copy_text(value);
-      std::lock_guard<std::mutex> lock(mu_);
-      field = std::move(copy);
+      store(field, copy_text(value));
     } catch (...) {
       return E_OUTOFMEMORY;
     }
     return S_OK;
-  }
-  // The lock is held until the BSTR is filled, since a setter on another thread could otherwise
-  // free the characters during the copy.
-  HRESULT get(const text &field, BSTR *out) {
-    std::lock_guard<std::mutex> lock(mu_);
-    return give_text(field, out);
   }
 
   // Starts at one: that reference belongs to the creator, so CreateErrorInfo returns the new
